Two render output tests, the one that draws into a selected brush and the one about ending or preparing selections, each build the same 10 x 10 brush and its render target by hand, and each spell out the selection fields themselves. They also undo the selection differently: the first resets only the target type and the pixels, and leaves the current output on a target that is a local of the finished test. Have the setup, the selecting and the return to the display stated once, so both tests start and finish alike. Keep the existing checks.

Both tests need the same thing: a brush with number 2, 10 x 10 pixels filled with 0x101010, and a `RenderTarget` over its pixels with depth 32 and owner id 2. Each of them calls `addBrush`, declares a local `brushTarget`, calls `gfx_InitRenderTarget` with its long argument list and sets `owner.id`. The two calls pass the same arguments and differ only in where the line breaks. A reader has to compare them argument by argument to find that out.

Selecting the brush is repeated as well. The first test sets `targetType` to `SELTARGET_PIXELS`, sets `pixels`, and makes `brushTarget` the current output. The second does the same three things inside its `select` lambda and adds the `end` and `prepare` callbacks. The callbacks are what is particular to the second test, yet they sit in the middle of the common part.

The clean-up is where the copies have drifted apart. The first test ends by setting `targetType` to `SELTARGET_DISPLAY` and `pixels` to `nullptr`, and it does not touch the current output. The second assigns a fresh `SelectionState`, sets the target type and calls `disp_SetCurrentOutput(&target)`, with a comment saying that this is needed because `brushTarget` is a local. That reason holds just as well for the first test, so its omission looks like an oversight.

Take the state at the closing brace of the first test. At present the selection says `SELTARGET_DISPLAY` with null pixels, while the current output is still `&brushTarget`, whose storage ends with the function. The display fixture sets the output to null in its `TearDown`, but the renderer's fixture takes the brushes off their list before that point. I do not expect that code to read the current output, so this is probably harmless today. Still, a pointer to a dead object should not be left behind during clean-up. With the common clean-up the same moment gives `SELTARGET_DISPLAY`, null pixels and an output of `&target`.

I put the shared part into the `Output` fixture, because both tests already use it and it has access to `display`, `target` and `addBrush`. The brush pointer and the render target become members named `canvas` and `brushTarget`, the names the tests use now, so the checks that read `canvas->bitmaps.pixels` keep their wording. As a member, the target also lives until the fixture object is destroyed. If an `ASSERT_EQ` leaves a test before its last line, the output then still points at a live object during `TearDown`.

Three small functions cover the life of the selection: `makeCanvas` builds the brush and its target, `selectCanvas` makes the target the output, and `deselect` returns to the display. I keep making and selecting apart because the second test selects more than once on the same brush. A single function for both would add brush 2 again on the second call and initialise the target anew. Another possibility is to do all of this in `SetUp`, but then every test of the fixture would get a brush number 2 it did not ask for, and tests that add their own brush under that number would have two.

Preparation stays with the tests, because it is exactly where they differ. The first test marks the target as prepared so that no callback is needed; the second starts from an unprepared target and expects the renderer to ask. `makeCanvas` therefore leaves `prepared` alone, and the first test sets it to 1 after the call, since `gfx_InitRenderTarget` probably writes that field too. The owner id does belong in `makeCanvas`: the second test draws brush 2 into itself, and a target without that id would not be recognised as the brush's own.

In the second test the `select` lambda remains, reduced to the two callbacks followed by `selectCanvas()`. For its first call the values come out as they do now: `targetType` is `SELTARGET_PIXELS`, `pixels` is the canvas bitmap, `end` is `endSelection`, `prepare` is `prepareSelection`, and the output is `&brushTarget`. Calling `selectCanvas` last keeps the switch of the output as the final step. The comment about running the lambda again after a selection has ended is still true and stays.

`deselect` follows the more thorough of the two clean-ups. Assigning a fresh `SelectionState` drops callbacks where there are any, and for the first test, which installs none, it has the same effect on the target type and the pixels as the two assignments there now. The comment about the local target stops being true once the target is a member, so the explanation moves to the function and speaks about the callbacks and the output instead.

No check needs to change, and I add none, since what the renderer is asked to do is identical in both tests. The existing checks on the canvas pixels and on the callback counts are what pin this down: a wrong colour, owner id or missing output switch in the shared functions would make them fail. Both tests should be run on their own as well as together, so that neither depends on state left by the other.

@@ -17,8 +17,12 @@
 
 // Adds the text recorder to the renderer's fixture. The recorder is a global, so it is emptied on
 // both sides of a test; otherwise counts such as textCalls.renders would carry over into the next
-// one.
+// one. It also holds the brush that the tests of pixel selections draw into.
 struct Output : RenderFixture {
+    // Both are set by makeCanvas. The target is a member so that it outlives the test's body.
+    BrushNode *canvas = nullptr;
+    RenderTarget brushTarget{};
+
     void SetUp() override
     {
         RenderFixture::SetUp();
@@ -40,6 +44,29 @@
         gfx_UpdateStyleMatrix(&t, pw, ph);
         return t;
     }
+    // Adds brush 2, 10 x 10 pixels of 0x101010, and a render target over its pixels that names the
+    // brush as its owner. Whether the target counts as prepared is left to the test.
+    void makeCanvas()
+    {
+        canvas = addBrush(2, 10, 10, pixelsFilled(10, 10, 0x101010));
+        gfx_InitRenderTarget(&brushTarget, OBJ_BRUSH, canvas, 0, nullptr, canvas->bitmaps.pixels, nullptr, nullptr,
+                             nullptr, 10, 10, 32, 1);
+        brushTarget.owner.id = 2;
+    }
+    // Makes the canvas the current output. Callbacks of the selection are left as they are.
+    void selectCanvas()
+    {
+        display->selection.targetType = SELTARGET_PIXELS;
+        display->selection.pixels = canvas->bitmaps.pixels;
+        disp_SetCurrentOutput(&brushTarget);
+    }
+    // Goes back to the display. The fresh state also drops any callbacks a test installed.
+    void deselect()
+    {
+        display->selection = SelectionState{};
+        display->selection.targetType = SELTARGET_DISPLAY;
+        disp_SetCurrentOutput(&target);
+    }
 };
 
 // The selection callbacks are plain functions without access to the fixture, so they work through
@@ -161,17 +188,11 @@
 TEST_F(Output, ASelectedBrushIsDrawnInto)
 {
     patternBrush(1, 3, 3);
-    BrushNode *canvas = addBrush(2, 10, 10, pixelsFilled(10, 10, 0x101010));
-    RenderTarget brushTarget{};
-    gfx_InitRenderTarget(&brushTarget, OBJ_BRUSH, canvas, 0, nullptr,
-                         canvas->bitmaps.pixels, nullptr, nullptr, nullptr, 10, 10, 32, 1);
-    brushTarget.owner.id = 2;
+    makeCanvas();
     // Marked as prepared, the target can be drawn into without a prepare callback, and none is
     // installed here.
     brushTarget.prepared = 1;
-    display->selection.targetType = SELTARGET_PIXELS;
-    display->selection.pixels = canvas->bitmaps.pixels;
-    disp_SetCurrentOutput(&brushTarget);
+    selectCanvas();
     // At x = 8 only two of the brush's three columns fit into the canvas of width 10, so this also
     // covers clipping at the right edge of the selected bitmap.
     RenderObjectArgs a = args(OBJ_BRUSH, 1, 8, 1);
@@ -181,8 +202,7 @@
     EXPECT_EQ(at(canvas->bitmaps.pixels, 9, 3), patternAt(1, 2, 0x77));
     EXPECT_EQ(at(canvas->bitmaps.pixels, 7, 1), 0x101010u);
     EXPECT_TRUE(drawingUntouched());
-    display->selection.targetType = SELTARGET_DISPLAY;
-    display->selection.pixels = nullptr;
+    deselect();
 }
 
 // Drawing a brush into its own selection ends that selection first; a selection not yet prepared
@@ -190,19 +210,13 @@
 TEST_F(Output, SelectionsAreEndedOrPreparedBeforeTheDraw)
 {
     patternBrush(1, 3, 3);
-    BrushNode *canvas = addBrush(2, 10, 10, pixelsFilled(10, 10, 0x101010));
-    RenderTarget brushTarget{};
-    gfx_InitRenderTarget(&brushTarget, OBJ_BRUSH, canvas, 0, nullptr, canvas->bitmaps.pixels, nullptr, nullptr,
-                         nullptr, 10, 10, 32, 1);
-    brushTarget.owner.id = 2;
+    makeCanvas();
     // Has to be run again after a selection was ended, because endSelection resets the target type
     // and the pixels and makes the display the output.
     auto select = [&] {
-        display->selection.targetType = SELTARGET_PIXELS;
-        display->selection.pixels = canvas->bitmaps.pixels;
         display->selection.end = endSelection;
         display->selection.prepare = prepareSelection;
-        disp_SetCurrentOutput(&brushTarget);
+        selectCanvas();
     };
     g_displayTarget = &target;
     g_endCalls = g_prepareCalls = g_prepareAnswer = 0;
@@ -232,11 +246,7 @@
     ASSERT_EQ(gfx_RenderStyledObjectArgs(&other), 0);
     EXPECT_EQ(g_prepareCalls, 2);
     EXPECT_EQ(g_endCalls, 1);
-    // A fresh state also drops the two callbacks, and the output goes back to the fixture's target
-    // because brushTarget is a local.
-    display->selection = SelectionState{};
-    display->selection.targetType = SELTARGET_DISPLAY;
-    disp_SetCurrentOutput(&target);
+    deselect();
 }
 
 // ---------------------------------------------------------------------------------------------
